Exposing the receiver to a window sets its QML context properties one at a time. Each new name on the root context makes the engine look for bindings that still wait for a name and evaluate them again, so one set-up repeats that pass for every object it publishes. A binding that needs the last object is retried in vain for each earlier one. Please have one set-up cost one refresh, so that wiring a receiver to an engine that already holds QML stays cheap. The property names, the objects behind them and their ownership must stay as they are.

exposeReceiver takes the engine's root context and calls setContextProperty six times, for strings, receiver, controlBar, hud, noticeFeed and panels. Five of those calls also construct the model they publish. The calls look like plain assignments, but in Qt a name that is new to a context is more than a stored value. The context also refreshes, because some binding may have failed to resolve exactly that name earlier.

On the root context that refresh is the widest one there is, since every context in the engine descends from it. The engine walks the tree of child contexts and runs the expressions again where names are still unresolved. Six new names therefore mean six walks, and the first five happen while the set of names is known to be incomplete. This is the only repeated work I find in the function, and it grows with the amount of QML that already exists.

Take an engine that already holds an item with a binding on panels.camera. Under the present lines panels is the last name to be set, so the binding can be evaluated six times: five times without finding panels, and once successfully. A binding on strings.texts resolves at the first call, but the later calls still walk the tree. With the new lines all six names are in place before the refresh, so the binding on panels.camera is evaluated once by this set-up and succeeds straight away.

The gain depends on the order of events, and I do not want to overstate it. If the engine has no QML yet when exposeReceiver runs, there are no bindings to refresh and the six walks are almost free. In that case the change costs nothing and saves very little. It pays off when components are already instantiated, and it keeps the cost from rising with every further object that the window publishes.

Qt has a direct answer in QQmlContext::setContextProperties, which takes a list of name and value pairs and refreshes once at the end. Its documentation recommends it over separate calls for this very reason. One alternative would be to hang all the models on a single object and publish only that, but then every QML file would have to use different names. Another would be to create the models lazily, but that changes when they start to read from the controller. The batch call leaves the names and the models alone.

The pairs carry a QVariant, whereas the present calls use the overload that takes a QObject pointer. If I wrapped each model under its own pointer type, the stored metatype would differ from today's. I therefore add a small helper, objectProperty, whose parameter is a QObject pointer and which wraps that pointer. The stored value is then the same kind as the one the present overload stores, and contextProperty should return the same kind of value to any C++ code that asks for it. The helper also keeps the list short enough to read as a table of names.

Construction has to come before the batch, so the five models become local pointers first. I keep their order: ReceiverViewModel, ControlBarModel, HudModel, NoticeFeed, PanelModels. They connect to the controller in their constructors, probably, so a different order could change which of them reacts first. Each still receives the controller as its QObject parent, so ownership does not move, and the comment that explains this stays next to the constructors. The one difference in timing is that no name is visible until all five models exist. The constructors receive the controller, the store, the strings and callbacks, but never the QML context, so they have no direct way to notice.

Callers need no change. Both the program's main function and the window layout tests call exposeReceiver with an engine, a controller, a store and the strings, and the signature stays the same. The include list gains QVariant, because the helper names it directly, and the comment at the top of the file now says that the properties are set in one batch.

A test should look up each of the six names on the root context after the call and expect a non-null object. For strings it should be the very object that was passed in, and for the other five an object whose parent is the controller. A second test can create an item with a binding on panels before the call, count how often the binding is evaluated, and expect the call to add exactly one evaluation. That second check fails under the present lines, so it protects the batch from being split up again.

@@ -1,7 +1,8 @@
 /*
  * Wires one controller to a window. Following the language means one immediate update plus a
  * signal connection, while exposing the receiver fills the QML root context with objects that are
- * parented to the controller and read from it. The panels get the firewall and USB state through
+ * parented to the controller and read from it. They are all set in one batch, so that bindings which
+ * already exist are refreshed once. The panels get the firewall and USB state through
  * callbacks, so each query sees the controller's current state. Context properties are looked up
  * by name, so the string literals here must match the names the QML uses.
  */
@@ -9,6 +10,7 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include "control_bar_model.h"
 #include "hud_model.h"
@@ -51,6 +53,12 @@
   return link;
 }
 
+// One entry of the batch for the root context. The parameter is a plain QObject pointer, so the
+// value has the same type that setContextProperty(name, object) stores.
+QQmlContext::PropertyPair objectProperty(const QString& name, QObject* object) {
+  return {name, QVariant::fromValue(object)};
+}
+
 }  // namespace
 
 void exposeReceiver(QQmlEngine& qml, omvia::app::ReceiverController& controller, omvia::app::Store& store,
@@ -58,17 +66,24 @@
   // The engine takes ownership of image providers, so they need no parent.
   qml.addImageProvider(QStringLiteral("qr"), new QrImageProvider);
   qml.addImageProvider(QStringLiteral("icon"), new IconImageProvider);
-  QQmlContext& context = *qml.rootContext();
-  context.setContextProperty(QStringLiteral("strings"), &strings);
   // Setting a context property does not transfer ownership; the controller as QObject parent
-  // deletes this model and the ones below.
-  context.setContextProperty(QStringLiteral("receiver"), new ReceiverViewModel(controller, strings, &controller));
-  context.setContextProperty(QStringLiteral("controlBar"), new ControlBarModel(controller, &controller));
-  context.setContextProperty(QStringLiteral("hud"), new HudModel(controller, &controller));
-  context.setContextProperty(QStringLiteral("noticeFeed"), new NoticeFeed(controller, strings, &controller));
-  context.setContextProperty(QStringLiteral("panels"), new PanelModels(controller, store, strings,
-                                                                      controllerLinkFacilities(controller),
-                                                                      systemOpenUrl(), &controller));
+  // deletes these models.
+  auto* receiver = new ReceiverViewModel(controller, strings, &controller);
+  auto* controlBar = new ControlBarModel(controller, &controller);
+  auto* hud = new HudModel(controller, &controller);
+  auto* noticeFeed = new NoticeFeed(controller, strings, &controller);
+  auto* panels = new PanelModels(controller, store, strings, controllerLinkFacilities(controller), systemOpenUrl(),
+                                 &controller);
+  // Each new name set on its own would make the engine retry the bindings that still wait for a
+  // name; the batch does that once, when all names are there.
+  qml.rootContext()->setContextProperties({
+      objectProperty(QStringLiteral("strings"), &strings),
+      objectProperty(QStringLiteral("receiver"), receiver),
+      objectProperty(QStringLiteral("controlBar"), controlBar),
+      objectProperty(QStringLiteral("hud"), hud),
+      objectProperty(QStringLiteral("noticeFeed"), noticeFeed),
+      objectProperty(QStringLiteral("panels"), panels),
+  });
 }
 
 }  // namespace omvia_ui
